The test that feeds `collect` malformed messages only ever stores into an SQLite file, so nothing checks that the bad messages are skipped, and the good event after them kept, when the register is a PostgreSQL database. Please run that test on both kinds of register. It should also confirm the stored event's site, reader and family, and that no reader status was recorded. The choice between the two databases is currently written out inside the three-watches test. It should live in one place that both tests use, with the three-watches checks unchanged. Where PostgreSQL cannot run, its row is skipped.

`badInput` fixes its register as `dir + "/register.sqlite"`, hands that path to `collect` with `--db`, and reads the result back over a `QSQLITE` connection. It has no data function, so it runs once, on SQLite. `threeWatches` has a `database` column with the rows `sqlite` and `postgresql`, so the normal path is covered on both kinds of register. The path where messages are refused is covered on one.

That gap matters because skipping a message and storing the next one happen in the same run. `collect` has to get past three bad payloads and then write a valid event with no `dec10`. How a missing value is written and read back depends on the database driver, and so does the state of the connection if anything were attempted for a bad message. I expect the program to handle PostgreSQL correctly, since the messages are probably rejected before any SQL runs, but at present no check would notice if it did not.

The reason `badInput` was left on SQLite is easy to see in `threeWatches`. The knowledge of which database is in use is spread over three spots there. The first starts the server and chooses the `--db` value, the second picks the Qt driver and fills in host, port, user and database name, and the third picks the form of a time literal. Giving `badInput` a second row by the same means would copy the first two of those into another function, and any later test would copy them again.

So I gather those decisions in a small class, `Register`, which sits in the anonymous namespace after the PostgreSQL helper and owns an instance of it. It is built from the kind named by the data row and the test's folder. It offers `start()`, `address()` for `--db`, `connection()` for the test's own reading, and `timeLiteral()` for comparing stored times. The test bodies then contain no branch on the database.

I considered adding only a `badInput_data()` and repeating the `if (database == "postgresql")` blocks. That is shorter today, but the two copies could drift apart, for instance if the role or the database name changed. I also considered putting the PostgreSQL case in a test function of its own. That would duplicate the three bad payloads and their expected messages, and the point is that the same input gives the same outcome on both registers.

The data rows are shared as well. A private static function, `bothRegisters()`, adds the `database` column and the two rows, and `threeWatches_data()` and `badInput_data()` both call it. It is not among the private slots, so Qt Test does not take it for a test. The row names stay `SQLite` and `PostgreSQL`, so anyone who selects a single row of `threeWatches` by name can go on doing so.

The skip has to stay in the test functions, because `QSKIP` returns from the function in which it is written. `Register::start()` therefore reports through a `why` argument, as `broker.start(&why)` does, and each test turns a false result into `QSKIP`. For SQLite, `start()` returns true without touching anything, so the message "PostgreSQL cannot run here: " can only appear for the PostgreSQL row. On a machine without a server, `badInput` still runs its SQLite row in full.

Connection names need care. Qt replaces an existing connection when the same name is added again, and `threeWatches` avoids that by appending `m_runs` to `"register"`. `badInput` uses the fixed name `"bad"`, which would be reused by its second row. `Register` uses the folder's path as the name instead. `m_runs` counts the folders handed out, so each run of a test function has a different path. The comment on `m_runs` says that `threeWatches` uses the counter for connection names. That stops being true, so I reword it.

Lifetime is the other point. `badInput` closes its connection at the end but leaves it registered with Qt, and a check that fails earlier leaves it open. `Register` removes the connection in its destructor. Qt warns if a `QSqlDatabase` copy is still alive at that moment, so the `Register` must be declared before `sql`. Both tests declare it right after `dir`, ahead of the broker, which keeps the present order in `threeWatches`, where the server outlives the programs that use it. Removing a name that was never added does nothing, so a test that skips or fails early is safe too. The server member is destroyed after the destructor body has run, so the connection is gone before the server is.

For the PostgreSQL row of `threeWatches` I can follow the values through. Today, with `m_runs` at 2, the connection is called `register2`, uses `QPSQL` and goes to 127.0.0.1 on the server's port as `rfid`, database `postgres`. Afterwards the name is the path of the folder "2", and the driver, host, port, user and database are the same. The time condition today reads `time = '2026-12-22T09:25:07.746Z'::timestamptz`, and `timeLiteral("2026-12-22T09:25:07.746Z")` yields exactly that literal. For the SQLite row it yields the quoted text without the cast, again as now.

For `badInput`, the event `e2` is the useful example. At present it produces the single row `e2|41300A10|` from SQLite, with an empty last column because the event has no `dec10`. With the new data rows the same query has to give `e2|41300A10|` from PostgreSQL as well. A NULL read through `QPSQL` turns into an empty string in `toString()`, so the expected text needs no variation between the databases. The summary "1 event stored, 0 duplicates dropped, 3 skipped" is likewise checked for both.

Since the stored row is now the evidence for two drivers, I want it to say a little more. The event is published on `site/desk/virtual:0/card`, so its site is `site/desk`, and its payload names the reader `virtual:0` and the family `typeb`. A second query expects `site/desk|virtual:0|typeb`. A third counts `reader_status` and expects `0`, because every message in this test goes to a card topic and none reports a reader's state. The existing query on `event_id`, `uid` and `dec10` stays as it is.

I leave the stored time out of `badInput`. Its event has a time with zero milliseconds, and how SQLite's text column spells that is a question of format that I would be guessing at. `threeWatches` already compares a time with a real fraction and an offset on both databases, which is the more telling case.

Opening the connection stays in the tests too. `connection()` returns it configured but not open, so `QVERIFY2(sql.open(), ...)` can print the driver's own error at the place of failure. `badInput` has a bare `QVERIFY(sql.open())`, which is thin for a file and worse for a server, so it takes the form with the message. The cost of the whole change is one more server start for each full run. I accept that, because sharing one server between tests would mean sharing its tables, and the counts checked here rely on a register that starts empty.

@@ -138,6 +138,55 @@
     bool m_started = false;
 };
 
+// The register that a test hands to collect, of the kind that its data row names: "sqlite", a file
+// in the test's folder, or "postgresql", the database of a server started there. What differs
+// between the two is settled here, so that the body of a test is the same for both.
+class Register {
+public:
+    // Nothing exists yet: collect makes the SQLite file, and start() the server.
+    Register(const QString &kind, const QString &folder)
+        : m_postgresql(kind == "postgresql"), m_folder(folder) {}
+    // Drops the test's own connection, if it made one, before m_postgres goes and its server with
+    // it. Qt warns about a QSqlDatabase or QSqlQuery still using the connection, so a test
+    // declares its Register before them.
+    ~Register() { QSqlDatabase::removeDatabase(m_folder); }
+
+    // Ready for collect; else why this kind cannot run here. An SQLite file needs no preparation.
+    bool start(QString *why) {
+        return !m_postgresql || m_postgres.start(m_folder + "/postgres", why);
+    }
+    // What collect is given after --db.
+    QString address() const {
+        return m_postgresql ? m_postgres.url() : m_folder + "/register.sqlite";
+    }
+    // The test's own way into the register, not opened yet, so that the test can show the
+    // driver's message when that fails.
+    QSqlDatabase connection() const {
+        // Qt keeps connections by name, and adding a name again replaces the earlier connection.
+        // Each run of a test function has a new folder, so its path is a name of its own.
+        QSqlDatabase sql = QSqlDatabase::addDatabase(m_postgresql ? "QPSQL" : "QSQLITE", m_folder);
+        if (m_postgresql) {
+            sql.setHostName("127.0.0.1");
+            sql.setPort(m_postgres.port());
+            sql.setUserName("rfid");
+            sql.setDatabaseName("postgres");
+        } else {
+            sql.setDatabaseName(address());
+        }
+        return sql;
+    }
+    // A time in UTC as SQL to compare a time column with: SQLite keeps text, PostgreSQL a
+    // timestamptz.
+    QString timeLiteral(const QString &utc) const {
+        return "'" + utc + (m_postgresql ? "'::timestamptz" : "'");
+    }
+
+private:
+    const bool m_postgresql;
+    const QString m_folder;
+    Postgres m_postgres;
+};
+
 // The rows of a query on the register, each as its columns joined by '|'.
 QStringList rows(QSqlDatabase &db, const QString &sql) {
     QStringList all;
@@ -166,9 +215,17 @@
 class CollectTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
-    // Counts the folders handed out; threeWatches also uses it to give each data row a database
-    // connection name of its own.
+    // Counts the folders handed out, so that each run of a test function has its own; a Register
+    // names its database connection after that folder.
     int m_runs = 0;
+
+    // The data rows of a test that runs once on each kind of register. The value goes to the
+    // Register; the messages and the expected rows are the same for both.
+    static void bothRegisters() {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("SQLite") << "sqlite";
+        QTest::newRow("PostgreSQL") << "postgresql";
+    }
 
     // Returns a new folder, "1", "2" and so on, under m_root. QTemporaryDir makes its folder for
     // the owner alone, while the PostgreSQL server may run as another user who has to pass through
@@ -191,28 +248,18 @@
     // twice and a last event of a fourth site: the second collect finds them
     // in its session and stores each once. Each reader's status changes are
     // in their own table.
-    void threeWatches_data() {
-        // The value chooses the register's address, the Qt driver and the way the stored time is
-        // compared; the events and the expected rows are the same for both.
-        QTest::addColumn<QString>("database");
-        QTest::newRow("SQLite") << "sqlite";
-        QTest::newRow("PostgreSQL") << "postgresql";
-    }
+    void threeWatches_data() { bothRegisters(); }
     void threeWatches() {
         QFETCH(QString, database);
         const QString dir = folder();
-        // Declared before the broker and the rfidctl runs, so it is destroyed after them: the
-        // server outlives the programs that use it.
-        Postgres postgres;
-        QString db = dir + "/register.sqlite";
-        if (database == "postgresql") {
-            QString why;
-            if (!postgres.start(dir + "/postgres", &why))
-                QSKIP(qPrintable("PostgreSQL cannot run here: " + why));
-            db = postgres.url();
-        }
+        // Declared before the broker and the rfidctl runs, so it is destroyed after them: a
+        // PostgreSQL server outlives the programs that use it.
+        Register reg(database, dir);
+        QString why;
+        if (!reg.start(&why))
+            QSKIP(qPrintable("PostgreSQL cannot run here: " + why));
+        const QString db = reg.address();
         Broker broker(dir);
-        QString why;
         QVERIFY2(broker.start(&why), qPrintable(why));
         // Must be listening before the first watch starts, because the expected rows are built
         // from what it heard.
@@ -269,18 +316,7 @@
         QVERIFY2(second.err().contains("3 events stored, 1 duplicate dropped"),
                  qPrintable(second.err()));
 
-        // Qt keeps connections by name, and adding a name again replaces the earlier connection;
-        // the run number keeps the two data rows apart.
-        QSqlDatabase sql = QSqlDatabase::addDatabase(database == "sqlite" ? "QSQLITE" : "QPSQL",
-                                                     "register" + QString::number(m_runs));
-        if (database == "sqlite") {
-            sql.setDatabaseName(db);
-        } else {
-            sql.setHostName("127.0.0.1");
-            sql.setPort(postgres.port());
-            sql.setUserName("rfid");
-            sql.setDatabaseName("postgres");
-        }
+        QSqlDatabase sql = reg.connection();
         QVERIFY2(sql.open(), qPrintable(sql.lastError().text()));
         QStringList expected;
         for (const Message &m : subscriber.on("/card")) {
@@ -298,10 +334,8 @@
                            "ORDER BY event_id"),
                  expected);
         // Times in UTC, so that they sort as they happened.
-        QCOMPARE(rows(sql, "SELECT count(*) FROM card_events WHERE event_id LIKE '%w4%' AND " +
-                               QString(database == "sqlite"
-                                           ? "time = '2026-12-22T09:25:07.746Z'"
-                                           : "time = '2026-12-22T09:25:07.746Z'::timestamptz")),
+        QCOMPARE(rows(sql, "SELECT count(*) FROM card_events WHERE event_id LIKE '%w4%' AND time = " +
+                               reg.timeLiteral("2026-12-22T09:25:07.746Z")),
                  QStringList{"1"});
         // The id gives the order of storing. The watches ran one after another, so each site's
         // online is followed by its offline. The fourth site has no rows, as only a card event was
@@ -315,13 +349,20 @@
 
     // A message that is not JSON, an object without the fields of an event
     // and a 10 MB payload are each named on standard error and skipped;
-    // collect goes on and stores the event after them.
+    // collect goes on and stores the event after them, in either kind of
+    // register.
+    void badInput_data() { bothRegisters(); }
     void badInput() {
+        QFETCH(QString, database);
         const QString dir = folder();
+        // Before the broker and collect, as in threeWatches.
+        Register reg(database, dir);
+        QString why;
+        if (!reg.start(&why))
+            QSKIP(qPrintable("PostgreSQL cannot run here: " + why));
+        const QString db = reg.address();
         Broker broker(dir);
-        QString why;
         QVERIFY2(broker.start(&why), qPrintable(why));
-        const QString db = dir + "/register.sqlite";
         Rfidctl collect(dir, QString());
         QVERIFY(collect.start(
             {"collect", "--mqtt", broker.url(), "--topic", "site/#", "--db", db, "--count", "1"}));
@@ -349,11 +390,15 @@
             QVERIFY2(err.contains(topic + ": " + said), qPrintable(err));
         QVERIFY2(err.contains("1 event stored, 0 duplicates dropped, 3 skipped"), qPrintable(err));
 
-        QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "bad");
-        sql.setDatabaseName(db);
-        QVERIFY(sql.open());
+        QSqlDatabase sql = reg.connection();
+        QVERIFY2(sql.open(), qPrintable(sql.lastError().text()));
         QCOMPARE(rows(sql, "SELECT event_id, uid, dec10 FROM card_events"),
                  QStringList{"e2|41300A10|"});
+        // The site comes from the topic, the other two from the event itself.
+        QCOMPARE(rows(sql, "SELECT site, reader, family FROM card_events"),
+                 QStringList{"site/desk|virtual:0|typeb"});
+        // Every message went to a card topic, so none may have left a reader's status.
+        QCOMPARE(rows(sql, "SELECT count(*) FROM reader_status"), QStringList{"0"});
         sql.close();
     }
 
